A process that hands its request to the running instance cannot trust the outcome. SingleInstance::Send reports a reply as answered even if it broke off before the end of its line. Its timeoutMs starts again with every piece that arrives, and a reply text with a line break inside loses everything after the break. A reply still being written when the instance shuts down is also cut. Send should deliver the whole reply within timeoutMs of sending the request, or else NoAnswer. Line breaks inside a reply should arrive as spaces. Shutdown may wait briefly for unsent replies.

The reply protocol is simple: Reply::Send writes the text followed by "\n", and the client side reads until it finds that "\n". The newline is therefore the only proof that the reply is complete. The present code breaks this rule in several places, on both the sending and the receiving side, so I treat them as one problem: the caller must get the whole reply or be told that there is none.

The first fault is in the static Send. Its loop runs while answer contains no '\n', and when waitForReadyRead fails it takes whatever is there and breaks. After the loop only answer.isEmpty() leads to NoAnswer. If the newline is missing, nl is negative and the full, unfinished text is stored in *reply and reported as Answered. A connection that closes after "OK 12 fi" gives Answered with "OK 12 fi" today, and the caller cannot tell that anything is missing.

The second fault is the time limit. waitForReadyRead receives the full timeoutMs on each pass, so the limit applies to the gap between two pieces and not to the reply. Take timeoutMs as 1000 and a reply that arrives as "OK" after 900 ms, " do" after 1800 ms and "ne\n" after 2700 ms. Each gap is 900 ms, so no wait fails, and the call returns Answered after 2700 ms, well beyond the time that the caller allowed.

With a QDeadlineTimer started once the request is written, the same input behaves differently. The first wait gets about 1000 ms and returns with "OK" after 900 ms. The second wait gets only the remaining 100 ms or so and fails, no newline has arrived, and the result is NoAnswer after about 1000 ms. The separate limits of 2000 ms for connecting and for writing the request stay outside this budget, because timeoutMs is meant for the reply. The command-line client passes 60000 here and switches on the result, so both corrections reach it without any change on its side.

I put the reading into a helper, ReadReply, which returns true only when it has found the newline. It still calls readAll after a failed wait, because the last bytes can come in together with the close of the connection, and the present loop rightly does the same. The difference is that those bytes now count only if they complete the line. A reply that consists of the newline alone still gives Answered with an empty string, since the newline is found at position 0.

Two values of timeoutMs need care. With -1, QLocalSocket waits without a limit today. QDeadlineTimer also treats -1 as never expiring, and its remainingTime is then -1, so that meaning is kept. With 0, the helper polls once, reads, checks for the newline and then stops. The deadline is also checked after a successful wait, so a peer that sends small pieces without a pause cannot keep the loop running beyond the limit.

The third fault is on the sending side. Reply::Send builds its text as line + "\n" without looking at line itself. For "ERR cannot open a\nno such file" the socket carries two lines, and the client stops at the first newline and stores "ERR cannot open a". The explanation, which is often the useful part of an error text, disappears without a trace.

The client cannot repair this, because it cannot distinguish a line break in the text from the end of the reply. Reading until the connection closes would be possible, but then a broken connection would again look like a complete reply. Escaping the break would change what clients have to understand. So I turn a line break inside the text into a space before sending, and the same example arrives as "ERR cannot open a no such file".

The details of OneLine follow from texts that probably occur. A run of '\n' and '\r' characters becomes one space, so "\r\n" does not leave two. Breaks at either end are dropped, which matters for a text such as "OK\n": the client gets "OK" today, and a plain replacement would turn that into "OK " with a trailing space. A text without any break passes through unchanged, so ordinary replies keep their exact bytes.

The fourth fault is in the destructor. Reply::Send writes, flushes and then calls disconnectFromServer, which lets the event loop send whatever the flush could not. QLocalServer owns the sockets it hands out as children, so server.reset() deletes them, and bytes still waiting in a socket's write buffer are lost. A short reply normally leaves completely with the flush. A long one to a slow reader may not, and that reader then receives half a line.

Once the client reports half a line as NoAnswer, that loss is at least honest, but a reply the instance has already accepted should still arrive if it can. After close() I therefore go through the QLocalSocket children and let FinishWriting wait on each one that has bytesToWrite. Sockets with nothing to write cost no waiting, so a normal shutdown is as quick as before.

This wait must have a limit, because a client that never reads would otherwise hold up the shutdown, and the lock is released only afterwards. One deadline of 2000 ms covers all the connections together, not each one separately. That matches the limit that Send already uses for its own write. If the time runs out, the rest of the reply is dropped as it is now, and the client reports NoAnswer because the newline never arrives.

The signatures and the three results stay as they are. When Send returns NoAnswer it leaves *reply untouched, which is already true for an empty answer and now also holds for an unfinished one. Some caller may want to show the unfinished text, but nothing in the interface marks it as unfinished, so passing it on would bring back the ambiguity.

Tests should use a plain QLocalServer in another thread, because Send blocks its own. One case writes "OK 12 fi" and closes, and expects NoAnswer with the reply string unchanged. Another sends pieces at intervals shorter than timeoutMs whose sum exceeds it, and expects NoAnswer soon after the limit. A third sends a complete line in two pieces within the limit and expects Answered. For the serving side, a handler that replies with inner and trailing line breaks pins down the text, and a large reply followed at once by destruction of the instance checks that it arrives whole at a client that is reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +19,51 @@
 
 constexpr int kMaxRequest = 1024;
 constexpr std::size_t kMaxSocketPath = 100;  // sockaddr_un holds 108 bytes
+constexpr int kLastRepliesMs = 2000;         // for replies still being written at the end
+
+// The newline ends a reply, so its text must hold none: a run of line breaks inside becomes
+// one space, those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reads up to the newline that ends a reply. False when the connection closes or the
+// deadline passes before it: what came until then is no reply, and *reply stays as it is.
+bool ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray* reply) {
+    QByteArray received;
+    bool more = true;
+    while (more) {
+        more = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+               !deadline.hasExpired();
+        // Also after a failed wait: the end may have come in together with the close.
+        received += socket.readAll();
+        const qsizetype nl = received.indexOf('\n');
+        if (nl >= 0) {
+            *reply = received.left(nl);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the bytes a socket still holds to the system, as far as the deadline allows.
+void FinishWriting(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+    }
+}
 
 std::string WithSlash(const std::string& dir) {
     if (!dir.empty() && dir.back() == '/') return dir;
@@ -41,7 +87,8 @@
     state_->answered = true;
     QLocalSocket* client = state_->client;
     if (!client || client->state() != QLocalSocket::ConnectedState) return;
-    const std::string text = line + "\n";
+    // The client reads up to the first newline: one inside the text would cut the reply.
+    const std::string text = OneLine(line) + "\n";
     client->write(text.data(), static_cast<qint64>(text.size()));
     client->flush();
     client->disconnectFromServer();
@@ -70,6 +117,13 @@
 SingleInstance::~SingleInstance() {
     if (impl_->server) {
         impl_->server->close();
+        // The connections are children of the server and go with it: replies that are still
+        // being written leave first. One deadline for all, so a stuck client cannot hold us.
+        const QDeadlineTimer deadline(kLastRepliesMs);
+        const auto clients = impl_->server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* client : clients) {
+            FinishWriting(*client, deadline);
+        }
         impl_->server.reset();
     }
     if (impl_->lock.isLocked()) impl_->lock.unlock();
@@ -160,16 +214,10 @@
     socket.write(line.data(), static_cast<qint64>(line.size()));
     if (!socket.waitForBytesWritten(2000)) return SendResult::NoServer;
     QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            answer += socket.readAll();
-            break;
-        }
-        answer += socket.readAll();
-    }
-    if (answer.isEmpty()) return SendResult::NoAnswer;
-    qsizetype nl = answer.indexOf('\n');
-    if (reply) *reply = answer.left(nl < 0 ? answer.size() : nl).toStdString();
+    // The time is for the whole reply, however many pieces it arrives in.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ReadReply(socket, deadline, &answer)) return SendResult::NoAnswer;
+    if (reply) *reply = answer.toStdString();
     return SendResult::Answered;
 }
 
